The usage text depends on layout rules that only comments state. If an entry of a page goes missing, the file still compiles: the leftover slot becomes an empty line, and on the first page the key prompt is no longer last. A line too wide for the 80-column screen, a stray line end inside a line, or an overlong closing notice also goes unnoticed until someone looks at the output. Please make the build fail with a clear message when one of these rules is broken. The text, the order of the lines and the declarations that other code uses must stay as they are.

The two pages are fixed-size arrays of `std::string_view`, and the comment at the top says that position matters. The last entry of the first page must be the key prompt, because the plain help drops it and the usage screen holds the cursor on it. The same comment admits the weakness: with too few entries, the rest become empty lines. Too many entries are already a compile error, but too few are legal aggregate initialization, so the compiler accepts them.

The easiest way to get there is a forgotten comma, because adjacent string literals join into one. Suppose that happens once in `UsagePage1`. The initializer then has 24 entries for 25 slots, the prompt sits at index 23, and index 24 is a default-constructed view. Today this builds, and code that drops the last entry would drop the empty view and keep the prompt. With the new checks, the view at index 24 has a null `data()`, so `PageIsWellFormed` returns false and the build stops.

The null pointer is the right signal, because blank lines are legitimate content here. A blank line written as `""` has size 0 but a non-null pointer, whereas an omitted entry has size 0 and a null pointer. Testing `empty()` on each entry would reject intended blank lines. Testing it only on the last entry would find a missing entry, but would give the wrong answer if a page ever ended on a deliberate blank line.

The prompt needs its own check, since a full page can still have its lines in the wrong order. I give the prompt text one name, `KeyPrompt`, use it as the last entry, and compare `UsagePage1.back()` with it. If somebody appends a line after the prompt and raises the size to match, the page is well formed but this comparison fails with a message that names the rule. Comparing against a second copy of the literal would also work, but then rewording the prompt would mean changing two strings.

For width, a line must be shorter than 80 characters. A line of exactly 80 fills the row, and on many terminals the line end that follows can then produce an extra empty row. So 79 characters pass `FitsOneRow` and 80 do not. The header describes the text as code page 437, where one byte is one column, so `size()` is the width as long as there are no control characters. I therefore reject bytes below 0x20, which covers line ends and also tabs. The comparison goes through `unsigned char`, because marks such as 0xAB and 0xF0 are negative where `char` is signed and would otherwise look like control characters.

The closing notice has the same limit for its own reason: its comment says that 80 characters or more makes the usage screen print it without an indent. The current notice has 55 characters, so it passes. An 80-character notice compiles today and simply loses its centring, whereas `FitsOneRow` would refuse it at build time. The comment stays, because it explains why the limit exists.

These checks could live in a unit test, but the data is entirely constant, so `static_assert` beside the tables reports the mistake where it is made and costs nothing at run time. For that, the three objects have to be `constexpr`, because a plain `const` array of views cannot be read in a constant expression. The header declares them `extern const` and is included before the definitions, so they keep external linkage and the same type, and callers link against them as before. Everything used in the helpers is constexpr in C++17, which `std::string_view` already requires.

The top comment has to change, since a short page no longer compiles into empty lines. No new run-time test is needed, because a successful build is itself the proof that the present text follows the rules. To try the checks by hand, it is enough to drop one comma, append a line after the prompt with the size raised in both files, and widen one line to 80 characters. Each of these should stop the build. A run-time test that pins the contents remains useful for wording, which these checks deliberately leave alone, apart from keeping the prompt in its place.

@@ -2,15 +2,45 @@
  * Holds the usage text as two pages of lines and a closing notice, all without line ends, which
  * the code that prints them adds. Position carries meaning: the last entry of the first page must
  * stay the key prompt, since the plain help drops it and the usage screen holds the cursor on it.
- * The array sizes are fixed, so a line added or removed means changing the number too; with too
- * few entries the rest would be empty lines, and the prompt would no longer be last.
+ * The array sizes are fixed, so a line added or removed means changing the number too. The checks
+ * beside the texts stop the build when a page has too few entries, when the prompt is not last, or
+ * when a line does not fit its screen row.
  */
 #include "run/usage_text.h"
 
+#include <cstddef>
+
 namespace paksniff {
 
+namespace {
+
+// A line as wide as the screen may wrap, and its line end would then add an empty row.
+constexpr std::size_t ScreenColumns = 80;
+
+constexpr std::string_view KeyPrompt = "                             (press any key to continue)";
+
+// True if the line leaves the last column free and holds no line end, tab or other control
+// character. The code page 437 marks are negative where char is signed, hence the cast.
+constexpr bool FitsOneRow(std::string_view line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return line.size() < ScreenColumns;
+}
+
+// An entry left out of the initializer has a null data pointer; a blank line written as "" has not.
+template <std::size_t N>
+constexpr bool PageIsWellFormed(const std::array<std::string_view, N>& page) {
+  for (const std::string_view line : page) {
+    if (line.data() == nullptr || !FitsOneRow(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // 0xAB is the one-half sign, 0xB1 the WINDOWS mark, 0xF0 the overlay mark.
-const std::array<std::string_view, 25> UsagePage1 = {
+constexpr std::array<std::string_view, 25> UsagePage1 = {
     "PAKSNIFF.EXE  Ver. 3.6 (12-07-91)",
     "",
     "Shows which .EXE & .COM files have been compressed by PKLITE, LZEXE, DIET, AXE,",
@@ -35,13 +65,16 @@
     "  /S  -- by file Size (default)     /D  -- by file Date",
     "  /N  -- by file Name               /T  -- by file Time",
     "",
-    "                             (press any key to continue)",
+    KeyPrompt,
 };
+static_assert(PageIsWellFormed(UsagePage1),
+              "UsagePage1: an entry is missing, too wide, or holds a control character");
+static_assert(UsagePage1.back() == KeyPrompt, "UsagePage1: the key prompt must be the last entry");
 
 // Shown after the key wait on the usage screen, and after an empty line in the plain help. The
 // example's "/u/r" needs no blank between its options: the parser looks at the character after U
 // for a size digit, finds "/", leaves it in place and reads it next as the start of /R.
-const std::array<std::string_view, 20> UsagePage2 = {
+constexpr std::array<std::string_view, 20> UsagePage2 = {
     "Other options:",
     "  /X  -- eXclude display of all information except totals",
     "  /L  -- Loop through subdirectories",
@@ -63,8 +96,13 @@
     "overlays (the calculated file size is not equal to the actual file size).",
     "\"X\" for a PKLITE file means \"eXtra\" compression; \"L\" means \"Large extractor\".",
 };
+static_assert(PageIsWellFormed(UsagePage2),
+              "UsagePage2: an entry is missing, too wide, or holds a control character");
 
 // Keep this shorter than 80 characters, or the usage screen prints it without an indent.
-const std::string_view ClosingNotice = "paksniff for POSIX hosts; free to use, share and change";
+constexpr std::string_view ClosingNotice =
+    "paksniff for POSIX hosts; free to use, share and change";
+static_assert(FitsOneRow(ClosingNotice),
+              "ClosingNotice: the text is too wide or holds a control character");
 
 }  // namespace paksniff
